In "Remove zero", one NaN or infinite sample turns every later value of that component into NaN, even far past the running-mean window. Only samples whose window contains such a value should be affected, so that a single bad sample does not destroy the rest of the record.

SubtractRunningMean keeps one CompensatedSum and slides it along the record, adding the sample that enters the window and adding the negated sample that leaves it. That only works for finite values. Once a NaN has gone into sum_ and carry_, adding its negation gives NaN again. An infinity fails in the same way: in add, t and part both become infinite, so t - part is NaN and carry_ stays NaN from then on. The comment in the loop says that the sum holds exactly the range [lo, hi], and this stops being true after the first non-finite sample.

Take the values 1, NaN, 3, 5, 7 with half equal to 1. The windows of the first three samples contain the NaN, so NaN is the right answer there. The fourth window holds 3, 5 and 7, whose mean is 5, and the fifth holds 5 and 7, whose mean is 6. The results there should be 0 and 1, but today both are NaN. With the new behaviour the five results are NaN, NaN, NaN, 0 and 1.

I want the sum to count non-finite values instead of accumulating them, and to answer NaN while that count is above zero. This needs a separate operation for taking a value out, because add(-x) cannot tell a departing NaN from an arriving one. Recomputing the sum once the bad sample has left would also work, but it costs a pass over the window for each bad sample, and with a wide window and many bad samples the function would no longer be linear. Replacing bad samples by 0 would hide them and bias the mean of their neighbours.

A window that contains an infinity yields NaN today, and I keep that result. For finite input, removal still goes through the same addition of -x, so those results stay identical to the bit. Finite values so large that their sum overflows are a different problem, which this does not address. A test should put a NaN and an infinity in the middle of a short list, and check both the affected windows and the exact values after them. It should also cover two bad samples in overlapping windows, where the count must reach zero before the mean recovers. Whether each reader already rejects non-finite samples still has to be checked, but this function should not depend on it.

@@ -12,20 +12,35 @@
 namespace {
 
 // A sum that keeps the rounding error of every addition (Knuth's two-sum) in a
-// carry: adding and removing values over a long record does not drift.
+// carry: adding and removing values over a long record does not drift. Values that
+// are not finite are only counted: the sum is NaN while it holds one, and exact
+// again once the last of them is removed.
 class CompensatedSum {
 public:
   void add(double x) {
+    if (!std::isfinite(x)) {
+      ++nonFinite_;
+      return;
+    }
     const double t = sum_ + x;
     const double part = t - sum_;
     carry_ += (sum_ - (t - part)) + (x - part);
     sum_ = t;
   }
-  double value() const { return sum_ + carry_; }
+  // Takes out a value that was added before.
+  void remove(double x) {
+    if (std::isfinite(x)) {
+      add(-x);
+    } else {
+      --nonFinite_;
+    }
+  }
+  double value() const { return nonFinite_ > 0 ? NAN : sum_ + carry_; }
 
 private:
   double sum_ = 0.0;
   double carry_ = 0.0;
+  std::size_t nonFinite_ = 0;
 };
 
 }  // namespace
@@ -54,7 +69,7 @@
     values[i] = original[i] - sum.value() / count;
     // Slide to the window of sample i + 1.
     if (i + 1 + half <= n - 1) sum.add(original[i + 1 + half]);
-    if (i >= half) sum.add(-original[i - half]);
+    if (i >= half) sum.remove(original[i - half]);
   }
 }
 
